The first-frame probe's main loop has two copies of the code that handles the moment the picture is seen: one for the quiet-spell check and one for the damage event. Both must keep the frame time, paint time, resident set and end of the wait in step, and each of the two times has a separate flag that says whether it is valid. A fix made to one copy can easily miss the other. Please have that moment handled in one place, with no separate flags for the two times. The measurements, output line, messages and exit codes must stay as they are.

The wait loop can discover the picture in two ways. When `poll` times out after 50 ms, it goes through the `watched` windows and asks `showsPicture` about each. When a damage event arrives, it asks the same question about `notify.drawable`. After a positive answer, both branches do the same work: they set `done`, take `shownAt` from the clock, fill in `paintedAt` if `painted` is still false, and read `rss` through `residentKib`. That sequence is written out twice, in a different order and at a different nesting depth.

The two copies differ in one respect that matters, and the present layout hides it. In the quiet branch, an unseen paint gets the time of `shownAt`, because nothing better is known. In the event branch it gets `at`, which is taken before `XDamageSubtract` and before the pixel check. A reader has to compare both blocks to see that this is the only real difference. Someone who changes what is recorded at that moment has to remember both blocks.

The flags add to the problem. `done` means only that `shownAt` is valid, and `painted` means only that `paintedAt` is valid, but nothing ties a flag to its time. `shownAt` and `paintedAt` start out as default time points, so setting a time without its flag, or a flag without its time, would compile and could print a meaningless number. Making both times `std::optional<Clock::time_point>` removes that possibility, since the presence of the value is the flag. The file already uses structured bindings, so it is C++17 and `<optional>` is available.

For the shared step I want a lambda in `main`, `recordIfShown`, which takes the window and an optional damage time. It runs the pixel check, records everything if the check succeeds, and returns whether it did. A free function beside `showsPicture` would also work, but it would need the display, the pid and references to three results, which is more plumbing than two call sites justify. Sharing only the assignments and leaving the `showsPicture` call in each branch would keep half of the repetition. With the check inside, the quiet branch becomes a loop that breaks on success, and the event branch becomes a single call.

The order inside the lambda has to stay as it is now: check first, then read the clock, then read the resident set. `shownAt` therefore still includes the time that the successful check takes, and `rss` is still read after the clock. The fallback is `damagedAt.value_or(*shownAt)`, so the quiet branch passes no time and the event branch passes `at`. The earlier condition in the event branch, with `mapped[notify.drawable]` and `windowPid`, keeps its operands in the same order, and it still runs before the pixel check.

Take a damage event with `at` at 812 ms after `start`, on a window that `mapped` does not yet hold as true, with the check succeeding at 815 ms. The present lines skip the first condition, then set `shownAt` to 815 and `paintedAt` to 812, and print `first_frame_ms=815.000 first_paint_ms=812.000`. With the lambda, `paintedAt` is still empty when the check succeeds, so it takes the 812 from `damagedAt` and the same two figures come out. If instead a quiet spell finds the picture at 900 ms and no paint has been recorded, both versions print 900.000 for both times.

If a paint was already recorded at 700 ms, neither version overwrites it, because the fallback applies only while `paintedAt` is empty. If the loop ends without a picture, through the timeout or because `waitpid` reports that the program has exited, `shownAt` stays empty. The failure message and the return value 1 then follow as before, even if `paintedAt` was set. Past that check, dereferencing both optionals is safe, because the lambda never sets `shownAt` without making sure that `paintedAt` has a value.

A test of this needs an X server and a small client that sets `_NET_WM_PID`. It should pin down three things: that the paint time is never later than the frame time, that an early plain paint keeps its own earlier time, and that a client which never draws the picture leads to exit code 1.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/first_frame/picture_check.h"
@@ -113,11 +114,20 @@
 
   std::map<Window, Damage> watched;
   std::map<Window, bool> mapped;
-  bool done = false;
-  bool painted = false;
-  Clock::time_point shownAt, paintedAt;
+  // Empty until the moment has come; `shownAt` ends the wait.
+  std::optional<Clock::time_point> shownAt, paintedAt;
   long rss = -1;
-  while (!done && Clock::now() - start < kTimeout) {
+  // Takes the measurements if `window` shows the picture, and says whether it does.
+  const auto recordIfShown = [&](Window window,
+                                 std::optional<Clock::time_point> damagedAt = std::nullopt) {
+    if (!showsPicture(display, window, pid)) return false;
+    shownAt = Clock::now();
+    // A frame that slipped in unseen was painted by now at the latest.
+    if (!paintedAt) paintedAt = damagedAt.value_or(*shownAt);
+    rss = residentKib(pid);
+    return true;
+  };
+  while (!shownAt && Clock::now() - start < kTimeout) {
     if (XPending(display) == 0) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       // A bounded wait for the next event; on a quiet spell, look again at
@@ -126,19 +136,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         for (const auto& [window, damage] : watched) {
-          if (showsPicture(display, window, pid)) {
-            done = true;
-            break;
-          }
-        }
-        if (done) {
-          shownAt = Clock::now();
-          // A frame that slipped in unseen was painted by now at the latest.
-          if (!painted) {
-            painted = true;
-            paintedAt = shownAt;
-          }
-          rss = residentKib(pid);
+          if (recordIfShown(window)) break;
         }
         continue;
       }
@@ -160,19 +158,10 @@
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
       const Clock::time_point at = Clock::now();
       XDamageSubtract(display, notify.damage, None, None);
-      if (!painted && mapped[notify.drawable] && windowPid(display, notify.drawable) == pid) {
-        painted = true;
+      if (!paintedAt && mapped[notify.drawable] && windowPid(display, notify.drawable) == pid) {
         paintedAt = at;
       }
-      if (showsPicture(display, notify.drawable, pid)) {
-        shownAt = Clock::now();
-        if (!painted) {
-          painted = true;
-          paintedAt = at;
-        }
-        rss = residentKib(pid);
-        done = true;
-      }
+      recordIfShown(notify.drawable, at);
     }
   }
 
@@ -180,14 +169,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
-  if (!done) {
+  if (!shownAt) {
     std::fprintf(stderr, "first_frame_probe: %s showed no background picture\n", argv[1]);
     return 1;
   }
   const auto ms = [start](Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
   };
-  std::printf("first_frame_ms=%.3f first_paint_ms=%.3f rss_kib=%ld\n", ms(shownAt), ms(paintedAt),
-              rss);
+  std::printf("first_frame_ms=%.3f first_paint_ms=%.3f rss_kib=%ld\n", ms(*shownAt),
+              ms(*paintedAt), rss);
   return 0;
 }
